The deftype text of a named type puts each allowed-value clause on a single line, however many values it lists. A type with a few dozen allowed symbols or numbers prints as one very long line, which is hard to read in a listing and hard to review in a saved rule file. Please continue such a clause on further, deeper indented lines once it would pass 100 characters, breaking only between values, so that a single overlong value may still run over. Shorter clauses must print as they do today, and a slot's own clauses must stay on one line.

The named branch of the printer takes the strings that `Clauses` returns and writes each one as `IndentString + Clause + NewLineString`. Each clause is therefore one line by construction. For units, a range or a cardinality this is fine, because those clauses hold one or two items. An allowed-value clause has no such bound, because it holds as many values as the type's list does.

The length is lost early. `AppendIntegers`, `AppendFloats`, `AppendSymbols` and `AppendStrings` all write into one `std::string` through `AppendWord`, and the `Add` lambda in `AllowedClauses` wraps that string in a bracket and a keyword. By the time the named branch sees the clause, the boundaries between values are plain blanks.

The obvious shortcut is to leave everything as it is and break the finished clause at blanks in the named branch. That is wrong for strings, because an allowed string is written by `Quoted` and may contain blanks of its own. A line break placed inside the quotes would change the value. I would have to scan for quotes and escapes to avoid this, which means parsing text that this code has just produced.

So I keep the values apart until the layout is decided. The four append functions push each value into a `std::vector<std::string>`, and a new helper, `ClauseText`, turns a keyword and its values into text. The conversions of the values stay the same: `std::to_string` for integers, `FloatToReadBackText` for floats, the atom as it stands, and `Quoted` for strings. Only the joining moves.

The layout has to be a choice, because not every consumer wants line breaks. A slot's own type writes its clauses straight after the slot name, and the fact printer trims that text and uses it inline. The type's description also puts its allowed values after "Allowed: " as one detail line. For that reason `AllowedClauses` and `Clauses` take a `TClauseLayout` that defaults to `clOneLine`, and the named branch alone asks for `clFolded`. A call that passes no layout gets the one-line form.

I considered deciding this from `Base` in `Clauses`, since it is `nullptr` for a type written on its own. That does not work, because the named branch passes `Type.GetAncestor().get()`, which is also null for a named type without an ancestor. Such a type would never be folded, although it is probably the most common owner of a long list. An explicit parameter avoids the confusion.

Here is an example with a named type that allows the thirty integers 1000 to 1029. The indent is four blanks and "(allowed-integers " takes 18 characters, so the first value starts after column 22. Today the values and the blanks between them add 149 characters and the bracket adds one, which gives a single line of 172 characters.

With folding, the first line takes 1000 to 1014 and ends at column 96, because the next blank and value would reach 101. The second line starts after two indents, so after column 8. It takes the remaining fifteen values and the closing bracket, and ends at column 83. A type that allows only 1, 2 and 3 still prints `(allowed-integers 1 2 3)`, which ends at column 28 with its indent and never comes near the limit.

The closing bracket needs care. If it were ignored, a last value ending exactly at column 100 would push the bracket to column 101. `ClauseText` therefore counts one more character for the last value, so that value moves to the next line together with its bracket. The comparison is `Column + 1 + Length > FoldColumn`, which means a line of exactly 100 characters is still accepted.

The first value always stays on the line of the keyword, because a separator is written only when `Body` already holds text. This has three useful effects. A clause with one value comes out exactly as before, even when that value is very long. A constrained kind with an empty list still gives the keyword, one blank and the bracket, as in `(allowed-symbols )`, which an existing test expects. An empty text at the head of a list also adds no extra blank, which matches how `AppendWord` treats an empty start.

A value is never broken. A later string that is longer than a whole line starts a line of its own and runs past the limit, and I prefer that to altering the string. Lengths are `std::string` sizes, so text in a multi-byte encoding is measured in bytes and folds somewhat early. A string that contains a line break is also counted in full, and the effect is again that folding comes sooner. Both are acceptable for a limit that only serves readability.

The text is meant to be read back, so a line break between two values must mean the same as a blank. The construct already separates its clauses with `NewLineString`, and the body of a fuzzy variable puts line breaks between its terms. The reader therefore probably treats a break inside an allowed-value clause as ordinary white space too. That still has to be confirmed by parsing a folded type and comparing its constraints with the original.

No signature that other files use changes, so the callers compile as they do now. What they can notice is that the deftype text of a named type with a long list contains more line breaks, including when it is returned through the engine's own printing. The layout description next to the public declaration says one line per clause. It will need a word about long allowed-value clauses in a follow-up, since this work stays within the printer itself.

A test should pin the thirty-integer example character by character, including the eight blanks before 1015 and the bracket after 1029. A second case should place the last value so that its bracket falls on column 100 and then on column 101, because that is where an off-by-one would hide. A third should use allowed strings with blanks inside and check that breaks fall only between the quoted values. The last one should print the same long list from an implicit type and expect no line break at all.

@@ -1,6 +1,7 @@
 #include "rulecraft/types/DefinedTypePrinter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "rulecraft/core/Constants.h"
@@ -49,6 +50,40 @@
   Text += Word;
 }
 
+/// How an allowed-value clause is laid out: on one line whatever its length, or folded over several lines
+/// of a named type's deftype.
+enum TClauseLayout : uint8_t { clOneLine, clFolded };
+
+/// The length a line of a folded clause is kept within, its indent included and its line break not.
+constexpr size_t FoldColumn = 100;
+
+/// The text of a clause: its word and its values in brackets, separated by one blank. In the folded layout
+/// the clause is taken to start after one indent, and a value that would pass FoldColumn starts a new line
+/// after two. The first value stays with the word and no value is ever broken, so a value too long for a
+/// line runs past the column.
+std::string ClauseText(const char* Word, const std::vector<std::string>& Values, TClauseLayout Layout) {
+  const std::string Indent(IndentString);
+  const std::string Head = std::string("(") + Word + " ";
+  std::string Body;
+  size_t Column = Indent.size() + Head.size();
+  for (size_t I = 0; I < Values.size(); ++I) {
+    // The closing bracket stays on the line of the last value.
+    const size_t Length = Values[I].size() + (I + 1 == Values.size() ? 1 : 0);
+    if (!Body.empty()) {
+      if (Layout == clFolded && Column + 1 + Length > FoldColumn) {
+        Body += NewLineString + Indent + Indent;
+        Column = 2 * Indent.size();
+      } else {
+        Body += ' ';
+        ++Column;
+      }
+    }
+    Body += Values[I];
+    Column += Length;
+  }
+  return Head + Body + ")";
+}
+
 void AppendKeywords(std::string& Text, TIETypes Kinds) {
   for (int K = 0; K < IETypeCount; ++K)
     if (Kinds.Contains(static_cast<TIEType>(K)))
@@ -111,35 +146,39 @@
          ")";
 }
 
-void AppendIntegers(std::string& Values, const TIEDefinedType& Type) {
+// The allowed values of one kind, each as the text it is written with. They are kept apart until the clause
+// is laid out: a string may hold blanks, so the joined text no longer tells where a value ends.
+
+void AppendIntegers(std::vector<std::string>& Values, const TIEDefinedType& Type) {
   for (int32_t I = 0; I < Type.GetConstraintIntegersCount(); ++I)
-    AppendWord(Values, std::to_string(Type.GetConstraintInteger(I)));
-}
-
-void AppendFloats(std::string& Values, const TIEDefinedType& Type) {
+    Values.push_back(std::to_string(Type.GetConstraintInteger(I)));
+}
+
+void AppendFloats(std::vector<std::string>& Values, const TIEDefinedType& Type) {
   for (int32_t I = 0; I < Type.GetConstraintFloatsCount(); ++I)
-    AppendWord(Values, FloatToReadBackText(Type.GetConstraintFloat(I)));
-}
-
-void AppendSymbols(std::string& Values, const TIEDefinedType& Type) {
-  for (int32_t I = 0; I < Type.GetConstraintAtomsCount(); ++I) AppendWord(Values, Type.GetConstraintAtom(I));
-}
-
-void AppendStrings(std::string& Values, const TIEDefinedType& Type) {
+    Values.push_back(FloatToReadBackText(Type.GetConstraintFloat(I)));
+}
+
+void AppendSymbols(std::vector<std::string>& Values, const TIEDefinedType& Type) {
+  for (int32_t I = 0; I < Type.GetConstraintAtomsCount(); ++I) Values.push_back(Type.GetConstraintAtom(I));
+}
+
+void AppendStrings(std::vector<std::string>& Values, const TIEDefinedType& Type) {
   for (int32_t I = 0; I < Type.GetConstraintStringsCount(); ++I)
-    AppendWord(Values, Quoted(Type.GetConstraintString(I)));
-}
-
-std::vector<std::string> AllowedClauses(const TIEDefinedType& Type) {
+    Values.push_back(Quoted(Type.GetConstraintString(I)));
+}
+
+/// The allowed-value clauses of the type, each laid out as Layout says.
+std::vector<std::string> AllowedClauses(const TIEDefinedType& Type, TClauseLayout Layout = clOneLine) {
   const TValueConstraints Kinds = Type.GetConstraints();
   const bool Integers = Kinds.Contains(vcInteger);
   const bool Floats = Kinds.Contains(vcFloat);
   const bool Symbols = Kinds.Contains(vcAtom);
   const bool Strings = Kinds.Contains(vcString);
   std::vector<std::string> Clauses;
-  std::string Values;
-  const auto Add = [&Clauses, &Values](const char* Word) {
-    Clauses.push_back(std::string("(") + Word + " " + Values + ")");
+  std::vector<std::string> Values;
+  const auto Add = [&Clauses, &Values, Layout](const char* Word) {
+    Clauses.push_back(ClauseText(Word, Values, Layout));
     Values.clear();
   };
   if (Integers && Floats && Symbols && Strings) {
@@ -176,8 +215,10 @@
 }
 
 /// The clauses of a non-fuzzy type that say something Base does not (Base: the ancestor, or nullptr for a
-/// type written on its own), in the order units, range, cardinality, allowed values.
-std::vector<std::string> Clauses(const TIEDefinedType& Type, const TIEDefinedType* Base) {
+/// type written on its own), in the order units, range, cardinality, allowed values. Layout applies to the
+/// allowed values; the other clauses are short and always take one line.
+std::vector<std::string> Clauses(const TIEDefinedType& Type, const TIEDefinedType* Base,
+                                 TClauseLayout Layout = clOneLine) {
   std::vector<std::string> Result;
   const std::string& Units = Type.GetUnits();
   if (!Units.empty() && (!Base || Units != Base->GetUnits())) Result.push_back(UnitsClause(Units));
@@ -190,7 +231,7 @@
        Type.GetMaxCardinality() != Base->GetMaxCardinality()))
     Result.push_back(CardinalityClause(Type));
   if (!Type.GetConstraints().Empty() && (!Base || !Type.ConstraintsEqual(*Base)))
-    for (std::string& Clause : AllowedClauses(Type)) Result.push_back(std::move(Clause));
+    for (std::string& Clause : AllowedClauses(Type, Layout)) Result.push_back(std::move(Clause));
   return Result;
 }
 
@@ -242,7 +283,8 @@
     if (const TIFuzzyVariable* Variable = Type.GetFuzzyType().get())
       Text += PrettyPrintFuzzyVariable(*Variable);
   } else {
-    for (const std::string& Clause : Clauses(Type, Type.GetAncestor().get()))
+    // Each clause starts a line of its own; a long list of allowed values continues on further lines.
+    for (const std::string& Clause : Clauses(Type, Type.GetAncestor().get(), clFolded))
       Text += IndentString + Clause + NewLineString;
   }
   return Text + ")";
